render_windows prepares its own sample material before it takes pictures: a settings file, a configuration, a car picture, a few folders, a runner script and a copy of the helmets bitmap. When one of these cannot be made, nothing says so. The windows may then be pictured with missing content, and the run can still report success, so bad screenshots can end up in the README unnoticed. A sample file or folder that could not be made should be named on the error output and should make the run count as failed. The remaining pictures should still be attempted as they are today.

The program's product is a set of pictures that people trust without comparing them to anything. Its ok flag therefore has to mean that the pictures show what they are supposed to show. At present ok collects the results of Render, and Render only knows whether a window was grabbed and saved. A window that comes up without its sample data is grabbed and saved just as well as a correct one.

The preparation steps all drop their results. PrepareStartUp casts the result of SaveSettingsFile to void, and when kelvo.ini cannot be opened it skips the write and returns the path anyway. RenderArtwork ignores what mkpath and QFile::copy return, writes the slow-runner script only if it opens, and ignores setPermissions. The copy of KELVO_SAMPLE_HELMETS in main is a bare call as well.

The helmets copy is the clearest example. Suppose the file behind KELVO_SAMPLE_HELMETS is missing from the checkout. QFile::copy returns false, the document still gets the path of helmets.bmp in the work folder, and ok stays true if Render can save the window. With the new code the same false goes through Prepared, which prints "render_windows: could not prepare" followed by the path of helmets.bmp and returns false, so ok becomes false whatever Render does.

The configuration behaves the same way. If kelvo.ini cannot be opened, file.open returns false, no LastFile line is written, and the main window is constructed with the path of a file that does not exist. It then probably comes up with an empty document, which is a valid window and a useless screenshot. Under the new code WriteSampleFile returns false for that path, the path is printed, and ok is already false before the first Render.

I want one small function for the reporting, because every step needs the same two things: a message that names the path and a bool to combine with &=. Prepared takes the outcome and the path and returns the outcome. That fits the pattern in which ok &= Render(...) is already written, and it does not short-circuit, so later steps still run after a failure.

Stopping at the first failed step would be the other obvious choice, but I decide against it. The pictures are largely independent of each other, and a missing helmets bitmap says nothing about the main window. Someone looking at a failed run is better served by all the remaining pictures plus the names of the missing files. The message goes to stderr, which is normally unbuffered, so it also appears if a dialog later stops at an error box because of the missing file. TBitmapDlg, for instance, shows such a box when it is given something that is not a picture.

PrepareStartUp has to return the configuration path, because its call is an argument of the TMainForm constructor. I therefore pass ok by reference instead of changing the return type to a pair or an optional. The call is evaluated before the constructor body runs, so the files are still on disk in time, and main keeps its single flag. RenderArtwork already has its own ok, so it needs no change to its signature.

For the settings file I do not interpret what SaveSettingsFile returns. Its result type still has to be checked in its header, and a wrong guess about its meaning would be worse than no check. The file on disk gives a plain answer: a QFile that is not open reports the size of the file it names, and 0 if there is none. A size above 0 means that the save produced something. A truncated settings file would pass this test, which I accept, since a failure to create the file is by far the likelier case.

The car picture gets a stricter check of the same kind. MakeSampleBitmap returns only a path, so RenderArtwork loads that path into a QImage and tests isNull. This shows that the picture can be read, which is what the viewer and the copy to Tarmac.bmp depend on. If the picture is missing, the copy fails too, and both paths are named, the cause before its consequence.

Both text files go through WriteSampleFile, which opens the file, compares the number of bytes written with the size of the contents, and flushes. The flush matters because QFile buffers writes, so a full disk may show up only there. For the 18 bytes of "#!/bin/sh\nsleep 2\n", write can report 18 although nothing has reached the disk yet. The QFile is local to the function, so the script is closed on return. This preserves the existing guarantee that it is no longer open for writing when it is started, and the static QFile::setPermissions can then work on the path.

Two details need care so that a good run does not start to fail. QFile::copy refuses to overwrite, so Tarmac.bmp and helmets.bmp must not exist beforehand; the work folder is the test environment's own configuration folder, which is probably new for each run. And mkpath returns true for a folder that already exists, so an existing GP2 or GP2 Art folder is no error. The contents of the files and the paths stay as they are.

A test should pin down both directions. A normal run should print no "could not prepare" line and succeed as before. A run built with KELVO_SAMPLE_HELMETS pointing at a file that does not exist should name helmets.bmp on stderr and end as failed. The second case needs care, because THelmetsDlg probably shows an error box for an unreadable bitmap, so such a test should have a time limit and look at stderr first.

@@ -65,26 +65,47 @@
     return saved;
 }
 
+// Passes on whether a sample file or folder was made, and names one that was not on the error
+// output. The program goes on either way, so that the other pictures are still made, but a window
+// without its sample data must not count as a success: the caller combines the result into its
+// flag as it does with Render's.
+bool Prepared(bool made, const QString& path) {
+    if (!made) {
+        std::fprintf(stderr, "render_windows: could not prepare %s\n", qPrintable(path));
+    }
+    return made;
+}
+
+// Writes a whole sample file; false when it could not be opened or not all of it was written. The
+// flush brings out errors that the buffer would hide until the file is closed, which happens when
+// the function returns.
+bool WriteSampleFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 // A settings file and a configuration that names it, so that the main
-// window comes up through its real start-up.
-QString PrepareStartUp(const QDir& work) {
+// window comes up through its real start-up. Clears ok when one of the
+// two could not be made.
+QString PrepareStartUp(const QDir& work, bool& ok) {
     // This document exists only to be written to the settings file; the one the windows share is a
     // separate object in main.
     SettingsDocument doc;
     WorkingState state;
     testing::FillSampleDocument(doc, state);
     const QString settings = work.filePath(QStringLiteral("Season94.kvd"));
-    // The result is dropped on purpose, so a failed save does not stop the program here.
+    // The result is dropped on purpose: the file on disk is what the main window needs, so that is
+    // what is checked. The size is 0 for a file that does not exist.
     static_cast<void>(formats::SaveSettingsFile(QFile::encodeName(settings).toStdString(), doc));
+    ok &= Prepared(QFile(settings).size() > 0, settings);
     const QString configuration = work.filePath(QStringLiteral("kelvo.ini"));
-    QFile file(configuration);
-    // The file is closed when the function returns, so its contents are on disk before the caller
-    // hands the path to the main window. The path is returned even if the file could not be
-    // opened.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("[Configuration]\r\nLastFile=" + QFile::encodeName(settings) +
-                   "\r\nGp2 path=/games/gp2/\r\nImpExp=1,1,1,1,1,0,1,1,1,1,1,1,0,0\r\n");
-    }
+    // The contents are on disk before the caller hands the path to the main window. The path is
+    // returned even if the file could not be written.
+    const bool written = WriteSampleFile(
+        configuration, "[Configuration]\r\nLastFile=" + QFile::encodeName(settings) +
+                           "\r\nGp2 path=/games/gp2/\r\nImpExp=1,1,1,1,1,0,1,1,1,1,1,1,0,0\r\n");
+    ok &= Prepared(written, configuration);
     return configuration;
 }
 
@@ -113,18 +134,21 @@
                    const QDir& work) {
     bool ok = true;
     const QString bitmap = MakeSampleBitmap(work);
+    // Reads the picture back, as the viewer will have to.
+    ok &= Prepared(!QImage(bitmap).isNull(), bitmap);
     // mkpath with "." creates the folder that the QDir itself names. It has to come before the
     // copy, because QFile::copy does not create folders.
-    QDir(work.filePath(QStringLiteral("GP2 Art"))).mkpath(QStringLiteral("."));
-    QFile::copy(bitmap, work.filePath(QStringLiteral("GP2 Art/Tarmac.bmp")));
+    const QString art = work.filePath(QStringLiteral("GP2 Art"));
+    ok &= Prepared(QDir(art).mkpath(QStringLiteral(".")), art);
+    const QString tarmac = work.filePath(QStringLiteral("GP2 Art/Tarmac.bmp"));
+    ok &= Prepared(QFile::copy(bitmap, tarmac), tarmac);
     // The slots get different kinds of names on purpose: a full path to the picture just made, a
     // bare file name, and a long path with a space in it.
     doc.CarBitmaps[0].SetText(QFile::encodeName(bitmap).toStdString());
     doc.CarBitmaps[1].SetText("Tyrrell.bmp");
     doc.CarBitmaps[2].SetText("/home/me/GP2 Art/Benetton B194.bmp");
     doc.HelmetsBitmap.SetText("helmets.bmp");
-    doc.AdditionalJamBitmaps[0].SetText(
-        QFile::encodeName(work.filePath(QStringLiteral("GP2 Art/Tarmac.bmp"))).toStdString());
+    doc.AdditionalJamBitmaps[0].SetText(QFile::encodeName(tarmac).toStdString());
     doc.AdditionalJamBitmaps[4].SetText("b1rtr.bmp");
     for (std::size_t team = 0; team < TeamCount; team += 3) doc.HighNose[team] = 1;
 
@@ -145,16 +169,18 @@
     ok &= Render(jams, folder, QStringLiteral("jam-manager"));
 
     // A game with a gamejams folder and a runner that waits a moment.
-    QDir(work.filePath(QStringLiteral("GP2"))).mkpath(QStringLiteral("GAMEJAMS"));
+    const QString game = work.filePath(QStringLiteral("GP2"));
+    ok &= Prepared(QDir(game).mkpath(QStringLiteral("GAMEJAMS")),
+                   game + QStringLiteral("/GAMEJAMS"));
     // The slash is added by hand because filePath returns the folder without one.
-    state.Gp2Path = QFile::encodeName(work.filePath(QStringLiteral("GP2"))).toStdString() + "/";
+    state.Gp2Path = QFile::encodeName(game).toStdString() + "/";
     const QString runner = work.filePath(QStringLiteral("slow-runner"));
-    QFile script(runner);
-    if (script.open(QIODevice::WriteOnly)) script.write("#!/bin/sh\nsleep 2\n");
-    // Closing writes the script out and gives up the write handle; Linux refuses to execute a file
-    // that is still open for writing. The execute permission is needed for the same start.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // WriteSampleFile has closed the script when it returns; Linux refuses to execute a file that
+    // is still open for writing. The execute permission is needed for the same start.
+    const bool runnable =
+        WriteSampleFile(runner, "#!/bin/sh\nsleep 2\n") &&
+        QFile::setPermissions(runner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ok &= Prepared(runnable, runner);
     state.DosRunner = QFile::encodeName(runner).toStdString();
     state.LastFile = QFile::encodeName(work.filePath(QStringLiteral("Season94.kvd"))).toStdString();
     jams.show();
@@ -218,7 +244,7 @@
 
     // The arguments are evaluated first, so the settings and configuration files are written
     // before the main window's constructor starts.
-    app::TMainForm main(doc, state, PrepareStartUp(work));
+    app::TMainForm main(doc, state, PrepareStartUp(work, ok));
     ok &= Render(main, folder, QStringLiteral("main-window"));
 
     app::TConfigDlg config(&main, state, QStringLiteral("/usr/bin/kelvo-dosbox"),
@@ -290,7 +316,7 @@
 
     // The sample helmets bitmap, copied where a short path names it.
     const QString helmets = work.filePath(QStringLiteral("helmets.bmp"));
-    QFile::copy(QStringLiteral(KELVO_SAMPLE_HELMETS), helmets);
+    ok &= Prepared(QFile::copy(QStringLiteral(KELVO_SAMPLE_HELMETS), helmets), helmets);
     // Keeps a copy so that the path to the helmets bitmap is only in the document for this one
     // window; it is put back right after the picture.
     const SettingsDocument withoutHelmets = doc;
